Parsing the pending rows of all tables starts a second thread whenever there is more than one piece of text, and every table gives at least one. An input with two tables of a few rows each therefore pays for starting threads that have almost nothing to do. An input of very many small tables also makes its two threads go back to the shared counter for every tiny table. Small inputs should be parsed without a second thread, and large inputs made of small tables should be shared out in worthwhile portions. The parsed rows and their order must stay the same.

parse_all_pending cuts each table's pending text into pieces of about kPiece bytes, which is 262144, and makes two passes over them: one counts lines, the other parses them. Each pass spreads the pieces over two threads, and the test for doing so is pieces.size() > 1. That test counts pieces and ignores how much text they hold. A piece never crosses a table boundary, so two tables with a single row each already give two pieces.

The cost falls on the most ordinary input. A session over a few small tables starts a second thread for the counting pass and another for the parsing pass, and each has a handful of bytes to read. parallel.h says that below a certain number of rows a second thread costs more than it saves, and its limit is 65536 rows. The present condition respects that idea for a single small table, which forms one piece, but not for several small tables.

I want the decision to rest on the total pending text. If it is at most kPiece bytes, the function parses each table on the calling thread with parse_pending(), which the catalog declares for exactly this purpose, and returns. The limit is the one that already keeps a lone table on one thread, so a lone table is treated as before. It also fits the limit in parallel.h: 262144 bytes hold 65536 lines when a line takes four bytes with its line feed. The alternative is to keep the pieces and only change the condition around run_both, but a small input would then still build the vectors and go through both passes for no benefit.

The second weakness appears above that limit. A worker claims one piece per increment of the atomic next, which is sensible for 256 KiB pieces and wasteful for a table of 100 bytes. I group consecutive pieces into runs of at most kRun bytes, 32768, and let a worker claim a run at a time. A piece larger than kRun gets a run to itself, so big tables are shared out as they are now. I prefer not to use kPiece as the run size: ten tables of 30000 bytes would then become runs of 240000 and 60000 bytes, an uneven split between two threads. With kRun each of those tables remains a separate run.

Take two tables with 20 and 30 bytes of pending text. At present pieces.size() is 2 and each pass calls run_both. With the total tested first, bytes is 50, both tables go through parse_pending(), and run_both is not called. Now take 5000 tables of 100 bytes, 500000 bytes in all. At present there are 5000 pieces, and one pass increments next 5002 times, counting the final failed claim of each worker. With runs, 327 pieces fit in 32768 bytes, so there are 16 runs and 18 increments.

Some boundaries need care. With nothing pending the total is 0, and the function returns without doing any parsing. A total of exactly 262144 bytes stays on the calling thread. One enormous line without a line feed gives one piece and one run, so the check on the number of runs still has to keep that case on one thread. The first piece always opens a run because runs is empty at that point, and the last run ends at pieces.size().

Row order does not depend on which worker takes what. The pieces keep their positions in the vector, and runs holds only indices into it, so the placement of each piece's rows in its table is not affected. On the small path, parse_pending() probably produces the same cells as the two passes, as its declaration suggests; that is the one assumption I still have to check against its definition.

A test should compare the rows from parse_all_pending with rows loaded directly, using several small tables, a total just above 262144 bytes made of many small tables, and one large table followed by small ones. Those inputs cover the small path, grouped runs, and runs that mix the tail of a large table with its neighbours. Thread use itself is better judged with a benchmark than with an assertion.

@@ -42,18 +42,33 @@
 }
 
 void parse_all_pending(table_map& tables) {
+  constexpr std::size_t kPiece = 1 << 18;
+  std::size_t bytes = 0;
+  for (const auto& [name, t] : tables) bytes += t.pending().size();
+  if (bytes <= kPiece) {
+    // Too little text to repay starting a thread, however many tables it is
+    // spread over: each table is parsed whole, on this thread.
+    for (auto& [name, t] : tables) {
+      if (!t.parsed()) t.parse_pending();
+    }
+    return;
+  }
   // Each table's lines are cut into pieces at line ends. The lines of every
   // piece are counted, which places each piece's rows in its table's
-  // storage; then the pieces are parsed. Both passes spread the pieces over
-  // two threads, and rows keep their input order.
+  // storage; then the pieces are parsed. Neighbouring small pieces (those of
+  // small tables) are grouped into runs, so that a thread never goes back
+  // for more work after a few bytes. Both passes spread the runs over two
+  // threads, and rows keep their input order.
   struct piece {
     std::string_view text;
     std::size_t rows;
     cell* out;
     const std::vector<bool>* is_int;
   };
-  constexpr std::size_t kPiece = 1 << 18;
+  constexpr std::size_t kRun = 1 << 15;  // a larger piece is a run of its own
   std::vector<piece> pieces;
+  std::vector<std::size_t> runs;  // the first piece of each run
+  std::size_t run_bytes = 0;      // the size of the last run's text
   std::vector<std::vector<bool>> kinds;
   std::vector<std::pair<stored_table*, std::size_t>> owners;  // table, its first piece
   for (auto& [name, t] : tables) {
@@ -62,7 +77,12 @@
     const std::string_view text = t.pending();
     for (std::size_t from = 0; from < text.size();) {
       const std::size_t to = piece_end(text, from, kPiece);
+      if (runs.empty() || run_bytes + (to - from) > kRun) {
+        runs.push_back(pieces.size());
+        run_bytes = 0;
+      }
       pieces.push_back({text.substr(from, to - from), 0, nullptr, nullptr});
+      run_bytes += to - from;
       from = to;
     }
   }
@@ -70,9 +90,12 @@
   const auto each_piece = [&](const std::function<void(piece&)>& fn) {
     std::atomic<std::size_t> next{0};
     const auto work = [&]() {
-      for (std::size_t i = next++; i < pieces.size(); i = next++) fn(pieces[i]);
+      for (std::size_t r = next++; r < runs.size(); r = next++) {
+        const std::size_t end = r + 1 < runs.size() ? runs[r + 1] : pieces.size();
+        for (std::size_t i = runs[r]; i < end; ++i) fn(pieces[i]);
+      }
     };
-    if (pieces.size() > 1) {
+    if (runs.size() > 1) {
       run_both(work, work);
     } else {
       work();
